Lights read from a scene file lose the up direction that the file gives them, so an area light can arrive turned the wrong way about its axis. Read that direction along with the one the light shines in, and keep today's default where the file gives no usable one.

For each light other than a point light, ReadLights copies mDirection into view.direction but never touches view.up. A FileLight starts with the up vector (0, 1, 0), so every light leaves the reader with that value, whatever the library holds in mUp. The direction alone does not fix the rotation about the light's axis, and for an area light, whose shape is not round, that rotation is visible.

Copying mUp unconditionally would be simplest, but the library probably leaves it at zero for formats that have no such notion. A zero vector would then replace a sensible default. An up vector parallel to the direction is no better, because it says nothing about the rotation. I test both cases with the cross product of direction and up. Its squared length is compared with the product of the two squared lengths, so the result does not depend on whether the vectors are normalized. The comparison is strict, so a zero up or a zero direction also falls back to the default.

Take an area light with direction (0, -1, 0) and up (0, 0, -1). Today its view.up comes out as (0, 1, 0), which is exactly opposite to the direction. With the new check the cross product is (1, 0, 0), its squared length 1 exceeds 1e-6, and view.up becomes (0, 0, -1). With the same direction and up (0, 0, 0), the comparison is 0 > 0, so view.up stays (0, 1, 0) as it is today.

Point lights have no orientation and keep both defaults. The view, including its up vector, is already among the fields that FileLight packs, so the data handed to the host keeps its layout. Whether the host uses the up vector when it places a light still has to be checked. A test should pin down an area light with a perpendicular up, one with a zero up, one with an up along its direction, and a point light.

@@ -268,6 +268,15 @@
   }
 }
 
+// The up direction that the file gives a light, or `otherwise` where it gives none of use.
+Vector32 UpOf(const aiLight& light, Vector32 otherwise) {
+  // An up of zero, or one along the direction, does not say how the light is turned about its axis.
+  // The cross product is then as good as zero, measured against the lengths of the two.
+  const aiVector3D side = light.mDirection ^ light.mUp;
+  const auto lengths = light.mDirection.SquareLength() * light.mUp.SquareLength();
+  return side.SquareLength() > 1e-6f * lengths ? VectorOf(light.mUp) : otherwise;
+}
+
 void ReadLights(const aiScene& scene, const NodeNumbers& numbers, FileScene& made) {
   for (unsigned i = 0; i < scene.mNumLights; ++i) {
     const aiLight& light = *scene.mLights[i];
@@ -282,8 +291,11 @@
                : light.mType == aiLightSource_AREA        ? kLightArea
                                                           : kLightOmni;
     one.view.position = VectorOf(light.mPosition);
-    // Point lights keep whatever direction FileLight starts with.
-    if (light.mType != aiLightSource_POINT) one.view.direction = VectorOf(light.mDirection);
+    // Point lights keep whatever direction and up FileLight starts with.
+    if (light.mType != aiLightSource_POINT) {
+      one.view.direction = VectorOf(light.mDirection);
+      one.view.up = UpOf(light, one.view.up);
+    }
     one.color = {light.mColorDiffuse.r, light.mColorDiffuse.g, light.mColorDiffuse.b};
     one.inner = light.mAngleInnerCone;
     one.outer = light.mAngleOuterCone;
